Several root walk tests look at very little of what the walk reads. One checks only the last of 300 samples. The check at the end of the read-ahead looks at one sample and a count, places only a moof or a 64-bit free box there, tries just the first window, and always uses a stream that tells its size. A fragment lost or misread elsewhere could pass. Make these tests compare everything the reader answers, and cover media data headers, following fragments, later windows and unknown stream size. Cover more failure points and final stream positions too.

The root walk runs over a window of its own, and the most delicate part of that design is what happens when a box straddles the end of a window. StreamReader keeps the last kKeep bytes before the position when it refills, so that a peeked header can be read again. A mistake there would show up as a wrong offset, a skipped box or a walk that ends too early. The tests are the place to catch such a mistake, and I think they currently look at too little to do that reliably.

BoxHeadersCostNoCallOfTheStreamEach builds 300 fragments with one sample each, bounds the reads and seeks, and then checks sample 299 only. If the walk recorded a wrong offset for sample 120, this test would still pass, because the bytes of the last sample say nothing about the others. The stream counts are the main point of the test, but saving calls is only worth something if all the data still comes out right. I therefore want every one of the 300 samples compared.

BoxHeadersAcrossTheEndOfTheReadAhead is the direct test of the window's end. It pads the file so that a header begins between 1 and kKeep bytes before kMinFill, and then checks the track count, a sample count of 3 and the bytes of sample 2. The header in question is either the moof or a 64-bit free box ahead of it. An mdat header never lands there, and no fragment follows the one being tested, so nothing shows that the walk goes on correctly afterwards.

Take a before value of 5 in that test. With kMinFill at 4096, the padding ends at offset 4091 and the moof starts there. Suppose the reader came out of the refill with wrong bytes for sample 0 but right ones for sample 2: the present assertions all hold. Comparing the full text from answersOf, which covers times, durations and a hash of the bytes of each sample, makes the same walk fail.

For the new form I replace the large flag with a small table. Each row names the header, gives an optional box ahead of the fragments, and says how many bytes lie between the padding and the header under test. For the mdat row that distance is the moof's own size, read with bigEndian32 from the fragment. For the second moof it is the size of the whole first fragment. The padding shrinks by the same amount, so with before at 5 the mdat header also starts at offset 4091.

Two fragments now follow the padding, the first with three samples and the second with two. The expected count therefore becomes 5, and the direct check of sample 2 stays. I keep these direct assertions next to the text comparison on purpose. The expected text comes from a reader as well, walking the same boxes without padding, so a fault common to both walks would cancel out. The literal count and the literal bytes do not depend on a second walk.

I also run each of these files with a stream that tells its size and with one that does not. MemoryStream already takes that choice as a constructor argument, and a player may well hand in a source whose length is unknown. These files hold only complete boxes, so the answers should not depend on the reported size. I do not extend this to the failing streams: there the result for a header cut short probably does depend on whether the stream claims more bytes, and mixing the two questions would blur both.

The first window is only one of several. StreamReader doubles its fill size as the walk goes on, so later windows end at other offsets, and a test that computed those offsets would repeat the reader's policy and break whenever the policy is tuned. Instead I shift the fragments. A free box of 8 + shift bytes goes between the initialization segment and 300 fragments of equal size, and shift runs from 0 to one less than the fragment length.

That sweep does not need to know where a window ends. For any fixed offset inside the run of fragments, moving them one byte at a time through a full fragment length brings each byte position of a fragment to that offset once. With shift 0 the free box is a bare 8-byte header, and with shift 1 it carries one byte and everything after it moves on by one. In both cases the answers must equal those for the file without the free box. The fragments do have equal sizes, because the sequence number is a fixed-width field and each sample is 10 bytes.

The sweep and the call-count test need the same fragments, so I move their construction into a helper, smallFragments. A second helper, fragmentOf, covers the common fragment of a few tagged samples. The third, answersAfterWalk, walks some bytes, expects result 0 and returns the reader's answers. The tail test and the test of boxes of any type each write out that reference walk by hand today, so they use the helper too. Their expected text is still computed from the same bytes.

One detail of answersAfterWalk deserves care. It returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ instead, which still fails the test when the reference walk does not succeed. The stream is declared before the reader, so the reader is destroyed first, as its interface requires of a stream it does not own.

In AStreamThatFailsInsideABoxGives3, the second fragment is cut only inside its moof. I add a cut 3 bytes into the second moof header and one 4 bytes into the second mdat header. They mirror the rows for the first fragment, which expect 3, so the same result should follow. The row that stops exactly at the second moof expects 0, but today it never looks at what was read. There I compare the answers with those for a file that holds the initialization segment and one fragment.

TheStreamStandsWhereTheWalkStopped has one successful row, a plain movie. I add a fragmented file and a movie with a free box of 100 bytes at its end. Both should leave the stream at the end of the data, the second 100 bytes past the movie, and in both sample 1 should still cost exactly one read. The fragmented row uses the same tag, count and sample size as the movie, so the existing comparison with video.samples[1] holds for it unchanged.

Runtime should stay modest. The table gives four rows times 16 offsets times two kinds of stream over files of a little more than 4 KB, and the sweep is one walk per byte of a small fragment. I leave the bounds on reads and seeks as they are, and I do not assert the exact read boundaries, since those belong to the reader's policy. What these tests should pin down is that the answers do not change with where the boxes fall.

@@ -22,6 +22,24 @@
     return movieFile({ TrackSpec {} }, true);
 }
 
+// A fragment of track 1: count samples of 10 bytes, tagged.
+Bytes fragmentOf(uint32_t sequence, uint8_t tag, uint32_t count)
+{
+    return movieFragment(sequence, { trafOf(1, std::nullopt, { runOf(samplesOf(tag, count)) }) });
+}
+
+// count fragments, all of one size, each with one sample of track 1.
+Bytes smallFragments(uint32_t count)
+{
+    Bytes fragments;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes fragment
+            = movieFragment(i + 1, { trafOf(1, std::nullopt, { runOf({ sampleBytes(1, i, 10) }) }) });
+        fragments.insert(fragments.end(), fragment.begin(), fragment.end());
+    }
+    return fragments;
+}
+
 // A "free" box of size bytes in all, 64-bit size when large.
 Bytes freeBox(uint64_t size, bool large = false)
 {
@@ -44,15 +62,19 @@
     EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
 }
 
+// What a reader answers after the walk of file, which must succeed.
+std::string answersAfterWalk(const Bytes& file)
+{
+    MemoryStream stream(file);
+    ReaderPtr reader = makeReader();
+    EXPECT_EQ(reader->initialize(&stream), 0);
+    return answersOf(*reader);
+}
+
 TEST(RootWalk, BoxHeadersCostNoCallOfTheStreamEach)
 {
     // A sample a fragment: 600 small root boxes.
-    Bytes file = initSegment();
-    for (uint32_t i = 0; i < 300; ++i) {
-        const Bytes fragment
-            = movieFragment(i + 1, { trafOf(1, std::nullopt, { runOf({ sampleBytes(1, i, 10) }) }) });
-        file.insert(file.end(), fragment.begin(), fragment.end());
-    }
+    const Bytes file = concat({ initSegment(), smallFragments(300) });
     MemoryStream stream(file);
     ReaderPtr reader = makeReader();
     ASSERT_EQ(reader->initialize(&stream), 0);
@@ -60,7 +82,9 @@
     const int64_t windows = 1 + int64_t(file.size()) / StreamReader::kMinFill;
     EXPECT_LE(stream.reads, windows);
     EXPECT_LE(stream.seeks, windows);
-    expectSample(*reader, 299, sampleBytes(1, 299, 10));
+    for (uint32_t i = 0; i < 300; ++i) {
+        expectSample(*reader, i, sampleBytes(1, i, 10));
+    }
 }
 
 TEST(RootWalk, MediaDataIsSkippedNotRead)
@@ -77,32 +101,57 @@
 }
 
 // Box headers, of 32-bit and of 64-bit size, that begin a few bytes before the end of the first
-// window: read in two pieces, and the walk's seek back to their start.
+// window: read in two pieces, and the walk's seek back to their start. Each with a stream that
+// tells its size and with one that does not.
 TEST(RootWalk, BoxHeadersAcrossTheEndOfTheReadAhead)
 {
     const Bytes init = initSegment();
-    const std::vector<Bytes> samples = samplesOf(1, 3, 10);
-    const Bytes fragment = movieFragment(1, { trafOf(1, std::nullopt, { runOf(samples) }) });
-    for (const bool large : { false, true }) {
+    const Bytes first = fragmentOf(1, 1, 3);
+    const Bytes fragments = concat({ first, fragmentOf(2, 2, 2) });
+    const std::string expected = answersAfterWalk(concat({ init, fragments }));
+    const struct {
+        const char* name;
+        Bytes box; // between the padding and the fragments
+        int64_t ahead; // bytes from the end of the padding to the header
+    } rows[] = {
+        { "moof", {}, 0 },
+        { "free box of 64-bit size", freeBox(40, true), 0 },
+        { "mdat", {}, bigEndian32(first, 0) },
+        { "second moof", {}, int64_t(first.size()) },
+    };
+    for (const auto& row : rows) {
         for (int64_t before = 1; before <= StreamReader::kKeep; ++before) {
-            SCOPED_TRACE(testing::Message() << (large ? "64-bit size, " : "32-bit size, ") << before);
-            // Padding up to the header; a 64-bit size box ahead of the fragment, or the fragment.
+            SCOPED_TRACE(testing::Message() << row.name << ", " << before);
             const int64_t header = StreamReader::kMinFill - before;
-            Bytes file = concat({ init, freeBox(uint64_t(header) - init.size()) });
-            if (large) {
-                const Bytes box = freeBox(40, true);
-                file.insert(file.end(), box.begin(), box.end());
+            const Bytes padding = freeBox(uint64_t(header - row.ahead) - init.size());
+            const Bytes file = concat({ init, padding, row.box, fragments });
+            for (const bool knownSize : { true, false }) {
+                SCOPED_TRACE(knownSize ? "known size" : "unknown size");
+                MemoryStream stream(file, knownSize);
+                ReaderPtr reader = makeReader();
+                ASSERT_EQ(reader->initialize(&stream), 0);
+                DynArray<VMF::TrackInformation> tracks;
+                ASSERT_EQ(reader->getTrackInformations(tracks), 0);
+                ASSERT_EQ(tracks.size, 1u);
+                EXPECT_EQ(tracks[0].sampleProperties.size, 5u);
+                expectSample(*reader, 2, sampleBytes(1, 2, 10));
+                EXPECT_EQ(answersOf(*reader), expected);
             }
-            file.insert(file.end(), fragment.begin(), fragment.end());
-            MemoryStream stream(file);
-            ReaderPtr reader = makeReader();
-            ASSERT_EQ(reader->initialize(&stream), 0);
-            DynArray<VMF::TrackInformation> tracks;
-            ASSERT_EQ(reader->getTrackInformations(tracks), 0);
-            ASSERT_EQ(tracks.size, 1u);
-            EXPECT_EQ(tracks[0].sampleProperties.size, 3u);
-            expectSample(*reader, 2, samples[2]);
         }
+    }
+}
+
+// Fragments moved on byte by byte through the length of one, so that wherever a window ends
+// among them, the later and larger ones too, its end meets each part of a fragment in turn.
+TEST(RootWalk, FragmentsAtEveryOffsetFromTheEndsOfTheReadAhead)
+{
+    const Bytes init = initSegment();
+    const Bytes fragments = smallFragments(300);
+    const size_t length = fragments.size() / 300;
+    const std::string expected = answersAfterWalk(concat({ init, fragments }));
+    for (size_t shift = 0; shift < length; ++shift) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift);
+        EXPECT_EQ(answersAfterWalk(concat({ init, freeBox(8 + shift), fragments })), expected);
     }
 }
 
@@ -128,14 +177,21 @@
         { "inside the moof header", moof + 3, 3 },
         { "inside the moof", moof + 30, 3 },
         { "inside the mdat header", mediaData + 4, 3 },
+        { "inside the second moof header", secondMoof + 3, 3 },
         { "inside the second moof", secondMoof + 30, 3 },
+        { "inside the second mdat header", secondMoof + (mediaData - moof) + 4, 3 },
         { "at the second moof", secondMoof, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryStream stream(file);
         stream.failFrom = row.failFrom;
-        EXPECT_EQ(makeReader()->initialize(&stream), row.result);
+        ReaderPtr reader = makeReader();
+        EXPECT_EQ(reader->initialize(&stream), row.result);
+        if (row.result == 0) {
+            // What came before the stop is all there.
+            EXPECT_EQ(answersOf(*reader), answersAfterWalk(concat({ init, fragment })));
+        }
     }
 }
 
@@ -146,6 +202,7 @@
     TrackSpec video;
     video.samples = samplesOf(1, 3, 10);
     const Bytes movie = movieFile({ video });
+    const Bytes fragmented = concat({ initSegment(), fragmentOf(1, 1, 3) });
     BoxBytes fileType;
     fileType.open("ftyp").text("isom", false).u32(0).close();
     const struct {
@@ -155,6 +212,8 @@
         int64_t position;
     } rows[] = {
         { "whole walk", movie, 0, int64_t(movie.size()) },
+        { "whole walk of a fragment", fragmented, 0, int64_t(fragmented.size()) },
+        { "whole walk, a free box last", concat({ movie, freeBox(100) }), 0, int64_t(movie.size() + 100) },
         { "second ftyp", concat({ movie, fileType.bytes(), freeBox(100) }), 3, int64_t(movie.size()) },
     };
     for (const auto& row : rows) {
@@ -197,10 +256,7 @@
     for (const auto& [name, file] :
         { std::pair { "movie", movie }, std::pair { "fragmented", fragmented } }) {
         SCOPED_TRACE(name);
-        MemoryStream plainStream(file);
-        ReaderPtr plain = makeReader();
-        ASSERT_EQ(plain->initialize(&plainStream), 0);
-        const std::string expected = answersOf(*plain);
+        const std::string expected = answersAfterWalk(file);
         for (const bool knownSize : { true, false }) {
             SCOPED_TRACE(knownSize ? "known size" : "unknown size");
             for (const auto& [tailName, tail] : tails) {
@@ -226,12 +282,9 @@
 TEST(RootWalk, ABoxOfAnyTypeThatFitsIsSkippedAndTheBoxesAfterItAreRead)
 {
     const Bytes init = initSegment();
-    const Bytes first = movieFragment(1, { trafOf(1, std::nullopt, { runOf(samplesOf(1, 3)) }) });
-    const Bytes second = movieFragment(2, { trafOf(1, std::nullopt, { runOf(samplesOf(2, 2)) }) });
-    MemoryStream plainStream(concat({ init, first, second }));
-    ReaderPtr plain = makeReader();
-    ASSERT_EQ(plain->initialize(&plainStream), 0);
-    const std::string expected = answersOf(*plain);
+    const Bytes first = fragmentOf(1, 1, 3);
+    const Bytes second = fragmentOf(2, 2, 2);
+    const std::string expected = answersAfterWalk(concat({ init, first, second }));
     const struct {
         const char* name;
         Bytes box;
